The enlargement benchmarks time only the whole playfield drawn onto the whole screen. The resampler can also redraw just the parts of a frame that changed, and nothing here measures that. We want timings for our own enlargement when it redraws a modest share of the screen as many small, separate squares, at the same three screen sizes and on one thread. They should cover both ways of doing it: all the parts in one call, and one clipped draw for each part. Throughput should count the pixels actually redrawn, so that the cost per pixel can be compared with a whole enlargement.

The registrations at the end cover our enlargement in four variants, plus pixman and SDL, and each of them is applied to `ScreenSizes`. None of the names refers to a partial redraw, and the header comment speaks of scaling the same picture to the same size. The resampler's interface goes further than that: `ResampleAreas` makes the same draw only within a list of rectangles, described there as the many small parts of a frame that changed. If the game uses that path for most frames, which is probable, its cost matters at least as much as the full draw, and today it has no number.

The interesting question is what one call over many areas saves. `TLinearResampler` says that its override works out the filter's weights once for the whole draw and shares them between the areas. The obvious alternative is to narrow the screen with `SetClipRect` and repeat the full stretched `Draw` for each area, which the bitmap's interface promises gives exactly the pixels of the whole draw there. I therefore want both as benchmarks, `BM_EnlargeOursAreas` and `BM_EnlargeOursClippedAreas`, with one shared body, `OursInAreas`, so that they differ only in how the drawing is requested.

The areas have to be the same in every run and must not overlap, otherwise some pixels would be drawn twice and the pixel count would be wrong. I considered placing them with `Random`, as sprites would fall, but then I would need to reject overlaps and the share of the screen would vary with the seed. A regular grid avoids both problems: squares of `AreaSide` = 64 pixels, with corners `AreaPitch` = 256 pixels apart in both directions. That is about a sixteenth of the screen, in pieces of roughly sprite size.

At 1024x768 the grid gives 4 columns and 3 rows, so 12 squares and 49152 pixels, against 786432 for the whole screen. At present that size yields no partial timing at all. With the new benchmarks, each iteration redraws those 49152 pixels, and `SetItemsProcessed` receives that number times the iterations. Had I kept width times height as the item count, the throughput would look sixteen times better than it is.

The edge case is a screen whose height is not a multiple of the pitch. At 1920x1080, a fifth row would start at 1024 and end at 1088, past the bottom edge. `ResampleAreas` requires its areas to lie within the destination's clip, so `ChangedAreas` keeps a square only when it fits completely. That leaves 8 columns by 4 rows, 32 squares and 131072 pixels. At 3840x2160, the ninth row ends at 2112 and stays, which gives 135 squares.

The clipped variant leaves the screen's clip on the last square after each pass. This is harmless, because `SetClipRect` is documented as limiting its rectangle to the surface, not to the previous clip, and the next iteration sets it anew. The one-call variant never touches the clip, so it keeps the whole surface. I pass one thread to `TMyLinearResampler` in both cases, so that the helper thread has no part in the comparison.

These runs are much shorter than a full enlargement, so milliseconds would probably leave few useful digits. I set `benchmark::kMicrosecond` after `Apply(ScreenSizes)`, which overrides the unit for these two registrations alone. The items-per-second column remains the one to compare across benchmarks.

No existing benchmark changes its name, arguments or work. The header comment needs a sentence about the partial redraws, and `<vector>` has to be included for the list of areas. There is no separate test to write for a benchmark, but a useful check on the resampler's side would be that both ways leave identical pixels inside every square, since the comparison is only fair if they do.

@@ -3,8 +3,11 @@
 // All three make premultiplied ARGB: ours takes the coverage from the colours as it
 // reads them; pixman is handed the playfield already in premultiplied form (alpha 255
 // on every sprite pixel), so it does only the filtering.
+// Ours is also timed over the changed parts of a frame alone, in one call and with one
+// clipped draw for each part.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
+#include <vector>
 
 #include "platform/sdl/SdlStretch.h"
 #include "sprites/Bitmap32.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr double Enlargement = 2.5;
+
+// The changed parts of a frame: squares of AreaSide screen pixels, their corners AreaPitch
+// apart both ways, which makes about a sixteenth of the screen.
+constexpr int AreaSide = 64;
+constexpr int AreaPitch = 256;
 
 // A playfield as the game has it: mostly transparent, with sprites here and there.
 // Every sprite pixel is solid (alpha 255, never pure black), which makes it premultiplied
@@ -55,6 +63,43 @@
   Ours(state, 1);
   LimitVectorUnit(TVectorUnit::Avx2);
 }
+
+// The squares of the grid that lie wholly on the screen; none overlaps another.
+std::vector<TRect> ChangedAreas(int width, int height) {
+  std::vector<TRect> areas;
+  for (int top = 0; top + AreaSide <= height; top += AreaPitch)
+    for (int left = 0; left + AreaSide <= width; left += AreaPitch)
+      areas.push_back({left, top, left + AreaSide, top + AreaSide});
+  return areas;
+}
+
+// The game's own enlargement of the changed parts alone, on one thread: all of them in one
+// call, or a clipped draw for each. The items are the pixels redrawn, not the screen's.
+void OursInAreas(benchmark::State& state, bool oneCall) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  TBitmap32 playfield;
+  MakePlayfield(playfield, width, height);
+  playfield.SetResampler(std::make_unique<TMyLinearResampler>(TAlphaRule::Coverage, 1));
+  TBitmap32 screen;
+  screen.SetSize(width, height);
+  const std::vector<TRect> areas = ChangedAreas(width, height);
+  for (auto _ : state) {
+    if (oneCall) {
+      playfield.Resampler().ResampleAreas(screen, screen.BoundsRect(), playfield, playfield.BoundsRect(), areas);
+    } else {
+      for (const TRect& area : areas) {
+        screen.SetClipRect(area);
+        screen.Draw(screen.BoundsRect(), playfield.BoundsRect(), playfield);
+      }
+    }
+    benchmark::DoNotOptimize(screen.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(areas.size()) * AreaSide * AreaSide);
+}
+
+void BM_EnlargeOursAreas(benchmark::State& state) { OursInAreas(state, true); }
+void BM_EnlargeOursClippedAreas(benchmark::State& state) { OursInAreas(state, false); }
 
 // pixman: bilinear filter, edges padded, the transform mapping the screen back onto the
 // playfield, premultiplied ARGB in and out.
@@ -112,6 +157,8 @@
 BENCHMARK(BM_EnlargeOursTwoThreads)->Apply(ScreenSizes)->UseRealTime();
 BENCHMARK(BM_EnlargeOursSse2)->Apply(ScreenSizes);
 BENCHMARK(BM_EnlargeOursWithoutCoverage)->Apply(ScreenSizes);
+BENCHMARK(BM_EnlargeOursAreas)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnlargeOursClippedAreas)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnlargePixman)->Apply(ScreenSizes);
 BENCHMARK(BM_EnlargeSdl)->Apply(ScreenSizes);
 
